The tests for the text helpers leave several promises of the interface unchecked. Decoding UTF-16 has no test, although library and interface texts depend on it and it treats bad input differently from the UTF-8 conversions. The UTF-8 checks skip the code points where the sequence length changes. The file checks prove neither that an ordinary file counts as existing nor that a temporary file lands in the folder set by TMPDIR. Please cover these cases, so that a regression shows up here. Existing checks must stay, and tests must leave TMPDIR as they found it.

The comment at the top of these tests speaks of conversions between UTF-8 and wide text, and that is as far as the conversion checks go. The interface also declares WideFromUtf16 in two forms, one taking a length and one taking zero-terminated text. No test calls either form, so a mistake in pairing surrogates would pass unnoticed.

The gap matters because WideFromUtf16 has a different error policy. Utf8FromWide and WideFromUtf8 refuse invalid input as a whole and return an empty text. WideFromUtf16 promises to turn an unpaired surrogate into U+FFFD, which implies that the surrounding characters survive. The top comment currently says that a conversion that meets invalid input returns an empty text. Once UTF-16 is covered, that sentence is too broad, so I limit it to UTF-8 and state the other policy beside it.

For UTF-16 I start with one text that holds an ASCII letter, U+00C4, U+4E2D, U+1F600 and a final letter. In UTF-16 this is six units, because U+1F600 takes the pair D83D DE00. The decoded wide text has five characters, since wchar_t has 32 bits here. Both forms must agree on it, the one with the length receiving 6.

The length is where a decoder can go wrong quietly. With length 4 the same array ends after D83D, while DE00 still lies in memory just behind the end. A decoder that looks ahead without checking the length would produce U+1F600. The contract calls for U+FFFD after the first three characters, because within the given length that surrogate has no partner. Length 3 stops before the pair, and length 0 must give an empty text.

Unpaired surrogates need more than one arrangement. For D83D followed by the letter b, the expected result is U+FFFD and then b, which catches a decoder that consumes the letter together with the broken surrogate. DE00 followed by D83D has both halves in the wrong order, so neither is paired and the result is two replacement characters. For D83D D83D DE00, only the first unit is alone, so the result is U+FFFD followed by U+1F600. That last case catches a decoder that skips two units after a failed pair.

The pair arithmetic has two natural limits. D800 DC00 is the smallest pair and gives U+10000, while DBFF DFFF is the largest and gives U+10FFFF. Putting both in one array pins the offset and the range comparisons at either end. An error of one in a bound would turn a valid pair into replacement characters.

The UTF-8 round trip has a similar weakness. Its sample contains sequences of two, three and four bytes, but the characters sit well inside their ranges. U+20AC, for example, becomes E2 82 AC whether the switch to three bytes happens at U+0800 or slightly later. Off-by-one errors in the encoder or in the overlong check of the decoder would therefore survive the present checks.

I add a text made of the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate block. U+07FF must become DF BF and U+0800 must become E0 A0 80. An encoder that used three bytes for U+07FF would give E0 9F BF, which the exact byte comparison rejects. I compare the bytes in one direction and decode those same bytes in the other, so two matching mistakes cannot cancel out.

The list of invalid UTF-8 gets three more entries of the same kind. F0 80 80 AF is the four-byte overlong form of the slash, where the list has only the two- and three-byte ones. ED BF BF is U+DFFF, the last surrogate, where ED A0 80 is the first. C3 followed by an opening parenthesis is a lead byte whose next byte is no continuation, which differs from a sequence cut off at the end of the text. Each of them must decode to an empty text, so the existing loop handles them as it is.

On the file side, FileExists is asserted true for a folder and false for a missing name. An implementation that recognised only folders would satisfy both assertions. I therefore write a one-byte file into the scratch folder and expect it to be found. Its name contains U+00E4, encoded as C3 A4, because narrow text at file boundaries is declared to be UTF-8. A conversion that merely widened or narrowed bytes would look for a different name and fail.

The remaining gap concerns TMPDIR. The test with /nonexistent/folder shows that an unusable setting gives an empty path, but not that a usable one is followed. I point TMPDIR at a fresh scratch folder, request a temporary file and compare the folder part of the result with that folder. The name must begin with Til and the file must exist. The scratch folder is removed with its contents, so this test needs no cleanup of its own.

Two tests now change the environment, so I do not want to duplicate the save and restore code. The present test restores TMPDIR with statements after its EXPECT_EQ, which is sound because EXPECT_EQ does not leave the function. The new test uses ASSERT_FALSE on the path, and that returns early on failure. Restoring at the bottom would then be skipped, and later tests would inherit a TMPDIR naming a folder that no longer exists. A small class whose destructor restores the variable avoids this.

ScopedTmpDir has to preserve what the existing lines get right. It copies the old value before calling setenv, because setenv may invalidate the text that getenv returned. It also remembers separately whether the variable was set, so an empty TMPDIR is restored as empty and an unset one becomes unset again. Copying the object would restore twice, so I delete the copy operations. In the new test the scratch folder is declared first, which means TMPDIR is restored before the folder disappears.

I considered a fixture with SetUp and TearDown, but it would cover only tests derived from it, and a plain scoped object fits the way TempDir is already used here. The missing-folder test keeps its expectation of an empty path and only hands the bookkeeping to the new class. All new expectations follow from the declared contract, so the helpers themselves should need no change. I leave out a null pointer for WideFromUtf16 and an empty TMPDIR for MakeTempFilePath, because the interface does not say what should happen there, and a test should not invent a promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between UTF-8 and wide text, the helpers that split and clean names, and
- * the file helpers. A conversion that meets invalid input returns an empty text instead of a
- * partial one, so callers cannot tell that from empty input by the result alone.
+ * Checks the conversions between UTF-8, UTF-16 and wide text, the helpers that split and clean
+ * names, and the file helpers. A conversion from or to UTF-8 that meets invalid input returns an
+ * empty text instead of a partial one, so callers cannot tell that from empty input by the result
+ * alone. The conversion from UTF-16 replaces each unpaired surrogate and keeps the rest.
  */
 #include "engine/util/text_utils.h"
 
@@ -9,11 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Points TMPDIR at another folder and puts the old state back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* old = getenv("TMPDIR")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (wasSet_) {
+            setenv("TMPDIR", saved_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST(Utf8, RoundTripsAndRefusesInvalidInput) {
     const std::wstring text = L"Kamera Ä€ \u4e2d \U0001F600 end";
@@ -22,6 +52,13 @@
     // AC.
     EXPECT_EQ(utf8, "Kamera \xC3\x84\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80 end");
     EXPECT_EQ(WideFromUtf8(utf8), text);
+    // The first and last code points of two, three and four bytes, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    const std::wstring edges = L"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string edgesUtf8 = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                  "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf8FromWide(edges), edgesUtf8);
+    EXPECT_EQ(WideFromUtf8(edgesUtf8), edges);
     EXPECT_EQ(Utf8FromWide(L""), "");
     // No Unicode scalar value: refused as a whole.
     EXPECT_EQ(Utf8FromWide(std::wstring(L"a") + static_cast<wchar_t>(0xD800)), "");
@@ -34,10 +71,36 @@
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "abc\xE2\x82",      // cut sequence
         "\x80",             // lone continuation byte
+        "\xF0\x80\x80\xAF", // overlong, four bytes
+        "\xED\xBF\xBF",     // last surrogate
+        "\xC3(",            // lead byte without its continuation
         "\xFF",
     };
     for (const char* s : invalid)
         EXPECT_EQ(WideFromUtf8(s), L"") << s;
+}
+
+TEST(Utf16, DecodesPairsAndReplacesLoneSurrogates) {
+    // Six units: U+1F600 takes the pair D83D DE00, the other characters one unit each.
+    const char16_t text[] = u"a\u00C4\u4e2d\U0001F600z";
+    EXPECT_EQ(WideFromUtf16(text), L"a\u00C4\u4e2d\U0001F600z");
+    EXPECT_EQ(WideFromUtf16(text, 6), L"a\u00C4\u4e2d\U0001F600z");
+    EXPECT_EQ(WideFromUtf16(text, 3), L"a\u00C4\u4e2d");
+    // The length cuts the pair, so the low half behind the end must not count.
+    EXPECT_EQ(WideFromUtf16(text, 4), L"a\u00C4\u4e2d\uFFFD");
+    EXPECT_EQ(WideFromUtf16(text, 0), L"");
+    EXPECT_EQ(WideFromUtf16(u""), L"");
+
+    // Only the lone half is replaced; what follows it is still decoded.
+    const char16_t highThenLetter[] = {0xD83D, u'b', 0};
+    EXPECT_EQ(WideFromUtf16(highThenLetter), L"\uFFFDb");
+    const char16_t wrongOrder[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(WideFromUtf16(wrongOrder), L"\uFFFD\uFFFD");
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(WideFromUtf16(highThenPair), L"\uFFFD\U0001F600");
+    // The smallest and the largest pair.
+    const char16_t limits[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(WideFromUtf16(limits), L"\U00010000\U0010FFFF");
 }
 
 TEST(TextHelpers, SeparatorsAndSlashes) {
@@ -95,6 +158,10 @@
     // A folder counts as existing too.
     EXPECT_TRUE(FileExists(WideFromUtf8(dir.path())));
     EXPECT_FALSE(FileExists(WideFromUtf8(dir.file("missing"))));
+    // An ordinary file, with a name that is not plain ASCII.
+    const std::string file = dir.file("K\xC3\xA4mera.idx");
+    ASSERT_TRUE(testsupport::WriteFile(file, "x", 1));
+    EXPECT_TRUE(FileExists(WideFromUtf8(file)));
     EXPECT_FALSE(FileExists(L""));
 
     std::set<std::wstring> seen;
@@ -115,19 +182,22 @@
     }
 }
 
+TEST(FileHelpers, TempFileGoesToTheConfiguredFolder) {
+    testsupport::TempDir dir; // removes the temporary file with itself
+    const ScopedTmpDir tmp(dir.path());
+    const std::wstring path = MakeTempFilePath();
+    ASSERT_FALSE(path.empty());
+    std::wstring folder, name;
+    SplitAtLastSlash(path, &folder, &name);
+    EXPECT_EQ(folder, WideFromUtf8(dir.path()));
+    EXPECT_EQ(name.substr(0, 3), L"Til");
+    EXPECT_TRUE(FileExists(path));
+}
+
 TEST(FileHelpers, TempFileInAMissingFolderFailsCleanly) {
-    const char* old = getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the text old points to; afterwards old serves
-    // only as a null test.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", "/nonexistent/folder", 1);
+    const ScopedTmpDir tmp("/nonexistent/folder");
     // An unusable TMPDIR gives an empty path, not a file in some other folder.
     EXPECT_EQ(MakeTempFilePath(), L"");
-    if (old) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 } // namespace
